Several of the event printer tests call two or more printers and then compare everything written since the start as one text. A mismatch therefore doesn't say which printer is wrong, and bytes that move from the end of one call to the start of the next go unnoticed. The disconnect test avoids this only by closing and reopening the fixture's stream by hand.

Where a test calls several printers, compare each call with its own expected text on a single stream, and fail a test that leaves written text uncompared. Keep the expected bytes as they are.

The fixture's output() flushes the memory stream and returns the whole buffer, from byte 0 up to size_. Its comment says so: the result is all text since SetUp, not just that of the last call. A test that calls several printers must therefore write one long expected literal in which the texts of the calls follow each other.

That is weaker than it looks. Suppose OnLeaveLobby lost its last line feed and OnUserLeave gained one in front of its heading. The joined text would be the same, byte for byte, and LeaveAndUserLeavePrintTheirCodeAndGoOn would still pass, although both printers would be wrong. These tests exist to pin exact bytes, so the boundary between two calls should be pinned as well.

The second cost is diagnosis. NullTextsArraysAndBadLengthsPrintEmpty makes six printer calls and then does one comparison. A wrong byte in any of them is reported against the whole block, and the reader has to match headings to calls to find the printer at fault. A comparison straight after each call gives that answer through its line number.

DisconnectPrintsByReason already needs a separate text per call, and it pays for that with lifecycle calls. Each pass of its loop calls TearDown and then SetUp, and the pair appears once more after the loop. The comment there warns that an early TearDown without a following SetUp would close the stream twice. A test body should not have to know that, so the ability to read one call's text belongs in the fixture.

The smallest change that provides it is a read position. I add a member read_ that starts at 0. After the flush, output() builds its result from buffer_ + read_ with length size_ - read_, and then moves read_ to size_. The first read of a test returns what it returns today, so a test that reads only once needs no change for this.

Two other ways suggest themselves. One is to wrap the TearDown and SetUp pair in a helper, which keeps a new stream for each comparison and also points the console at stdout and back every time. The other is to rewind the memory stream, but then the reported size follows the stream position, and old bytes stay in the buffer behind it. An offset into a stream that only grows avoids both complications.

The position has to be an offset and not a saved pointer. The C library may move the buffer while it grows, and buffer_ is brought up to date only by a flush or a close. Because output() flushes first and only then adds read_ to the current buffer_, a moved buffer does no harm. The returned string is a copy, so it also stays valid while later printers write.

Reading now has a side effect, which matters inside EXPECT_EQ. GoogleTest evaluates each argument once, so one comparison consumes one stretch of text. The position also advances when the comparison fails, which is what I want: a wrong text from one printer does not spill into the check of the next, and each failure is reported for its own call.

The leave test shows the effect in numbers. With code 7 and lobby "L", OnLeaveLobby writes "callback -OnLeaveLobby\ncode 7\nlobby = L\n", which is 40 bytes, and OnUserLeave adds 67 more. Today the single read after both calls returns all 107 bytes. With the read position, the read after OnLeaveLobby returns the 40 bytes and sets read_ to 40, and the next read returns the 67 bytes from offset 40 to 107.

The disconnect loop becomes simpler on the same basis. For reason 14 the expected text is only the heading "callback -OnDisconnect\n". Today that comparison works because the stream was replaced just before the call. Under the new output() it works because the text for reason 13 has already been consumed. The cases, their expected texts and the reason in the failure message stay as they are, and the final check with a null error needs no restart either.

Incremental reading makes one mistake easier: a call added after the last comparison would write text that nobody looks at. I close that gap in TearDown, which first expects output() to be empty and says that the text was written but never compared. The check must come before the stream is closed, since it flushes out_. I put it before the console is switched back as well, so that it sees exactly what the test body left behind. The tests I rework end on a read; the remaining ones in the fixture must do so too, which is worth checking.

The split itself needs care with the closing lines, because several of them belong to lists. The empty user list keeps its one closing line, while the empty lobby list before it ends after "LobbyList". The friend list keeps three: one for each of the two friends and one for the list. In the ban list with one user, the last two closing lines both belong to OnGetLobbyBanUserList. Put end to end, the separate literals give the same bytes as the joined ones, so nothing is loosened.

The reading rule deserves a small test of its own, since the other comparisons rest on it. It makes two OnDisconnect calls with reasons 12 and 13 and reads them together, which shows that unread texts still follow each other in call order. A second read without a call must give an empty string. A repeat of reason 12 must then give its text once, which would fail if output() still started from the beginning of the buffer.

Some comments become false and have to change too. The file header says that a test reads everything written since SetUp, and the class comment invites a test to call SetUp and TearDown itself. With read_ kept across a restart, that invitation would be wrong, because SetUp does not reset the position. I could reset it there, but with incremental reads there is no reason left to restart, so the class comment now says that the fixture keeps one stream per test. The console and the printers themselves are not touched.

@@ -2,9 +2,9 @@
  * Calls the console's callback printers directly and compares what they write, byte for byte, with
  * the expected text. The fixture points the console at a stream in memory, so neither the
  * matchmaking library nor a terminal takes part. A test builds the event structures itself, calls
- * one or more printers and then reads everything written since SetUp, so the texts of several
- * calls follow each other in call order. One further test, outside the fixture, checks that the
- * callback table is filled.
+ * a printer and then reads what was written since the previous read, so each call can be compared
+ * with its own text. One further test, outside the fixture, checks that the callback table is
+ * filled.
  */
 #include "console/EventPrinters.h"
 
@@ -24,8 +24,8 @@
 // the line end is part of the expected output.
 #define CLOSING "=================================================== \n"
 
-// Owns the memory stream and its buffer. SetUp and TearDown form a pair that a test may also call
-// itself, to start again with empty output.
+// Owns the memory stream and its buffer. One stream serves the whole test; a test that wants the
+// text of a single call reads it with output() and does not call SetUp or TearDown itself.
 class EventPrinters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,8 @@
         SetConsoleStreams(stdin, out_, false);
     }
     void TearDown() override {
+        // A test has to read all that its calls wrote; text left over here was checked by nobody.
+        EXPECT_EQ(output(), "") << "written but never compared";
         // The console goes back to stdout before the stream is closed; otherwise it would be left
         // with a closed FILE.
         SetConsoleStreams(stdin, stdout, false);
@@ -44,11 +46,14 @@
         // The buffer must be freed by the caller, and only after fclose, which still writes to it.
         std::free(buffer_);
     }
-    // Gives all text since SetUp, not just that of the last call. The flush is what brings buffer_
-    // and size_ up to date.
+    // Gives the text written since the previous call, or since SetUp for the first one. The flush
+    // is what brings buffer_ and size_ up to date; it may also move the buffer, so only an offset
+    // is kept between calls.
     std::string output() {
         std::fflush(out_);
-        return std::string(buffer_, size_);
+        std::string text(buffer_ + read_, size_ - read_);
+        read_ = size_;
+        return text;
     }
 
     static MatchmakingError error(int32_t code, const char* message = "boom") { return MatchmakingError{0, code, message}; }
@@ -56,7 +61,24 @@
     std::FILE* out_ = nullptr;
     char* buffer_ = nullptr;
     size_t size_ = 0;
+    // How much of the buffer output() has already given out.
+    size_t read_ = 0;
 };
+
+TEST_F(EventPrinters, EachReadGivesOnlyTheTextSinceTheLastOne) {
+    MatchmakingError e = error(3);
+    // Two calls without a read between them: their texts follow each other in call order.
+    OnDisconnect(&e, 12);
+    OnDisconnect(&e, 13);
+    EXPECT_EQ(output(),
+              "callback -OnDisconnect\nDisconnect by Host (network timeout)\n"
+              "callback -OnDisconnect\nDisconnect by Host (duplicate login)\n");
+    // Nothing was written since, so nothing is left to read.
+    EXPECT_EQ(output(), "");
+    // The same text as before, and only once: the earlier one does not come back.
+    OnDisconnect(&e, 12);
+    EXPECT_EQ(output(), "callback -OnDisconnect\nDisconnect by Host (network timeout)\n");
+}
 
 TEST_F(EventPrinters, AnErrorPrintsTheRedLineAndNoField) {
     MatchmakingError failed = error(7);
@@ -71,11 +93,10 @@
     // These two printers show just the number of the error. Its message "boom" must not appear,
     // and the fields follow as usual.
     OnLeaveLobby(&failed, u"L");
+    EXPECT_EQ(output(), "callback -OnLeaveLobby\ncode 7\nlobby = L\n");
     LobbyMemberEvent member{u"L", 1002, u"Alice"};
     OnUserLeave(&failed, &member);
-    EXPECT_EQ(output(),
-              "callback -OnLeaveLobby\ncode 7\nlobby = L\n"
-              "callback -OnUserLeave\ncode 7\nlobby = L\nUID = 1002\nnickname = Alice\n");
+    EXPECT_EQ(output(), "callback -OnUserLeave\ncode 7\nlobby = L\nUID = 1002\nnickname = Alice\n");
 }
 
 TEST_F(EventPrinters, SlotsWithoutErrorTestPrintTheirFieldsWhateverTheCode) {
@@ -85,14 +106,14 @@
     // Neither code 5 nor "boom" shows up in the expected text, and the single metadata pair is
     // printed between its heading and the closing line.
     OnUserJoin(&failed, &user);
+    EXPECT_EQ(output(),
+              "callback -OnUserJoin\nlobby = L\nUID = 1002\nnickname = Alice\nAffiliation = 1\n"
+              "user metadata ============================= \nrank = gold\n" CLOSING);
     LobbyMemberEvent banned{u"L", 1005, u"M"};
     OnBanUser(&failed, &banned);
     // Some headings, such as that of OnBanUser, have a space before the line end, and the
     // comparison is exact.
-    EXPECT_EQ(output(),
-              "callback -OnUserJoin\nlobby = L\nUID = 1002\nnickname = Alice\nAffiliation = 1\n"
-              "user metadata ============================= \nrank = gold\n" CLOSING
-              "callback -OnBanUser \nlobby = L\ntoJID = 1005\ntoNickname = M\n");
+    EXPECT_EQ(output(), "callback -OnBanUser \nlobby = L\ntoJID = 1005\ntoNickname = M\n");
 }
 
 TEST_F(EventPrinters, DisconnectPrintsByReason) {
@@ -107,18 +128,12 @@
         {0, "callback -OnDisconnect\n"},
     };
     for (const auto& c : cases) {
-        // The fixture's own TearDown still runs at the end, so each early TearDown must be
-        // followed by a SetUp, or the stream would be closed twice.
-        TearDown();  // a fresh output stream per case
-        SetUp();
         // The message shows up only for reason 11; the other reasons print a fixed text or nothing
         // after the heading.
         MatchmakingError e = error(3, "maintenance");  // the code is never read
         OnDisconnect(&e, c.reason);
         EXPECT_EQ(output(), c.expected) << c.reason;
     }
-    TearDown();
-    SetUp();
     // A null error is accepted and gives an empty message.
     OnDisconnect(nullptr, 11);
     EXPECT_EQ(output(), "callback -OnDisconnect\nDisconnect Server, msg = \n");
@@ -155,22 +170,23 @@
     // closing line.
     LobbyList noLobby{-1, 40, nullptr, 0};
     OnRequestLobbyList(&ok, &noLobby);
+    EXPECT_EQ(output(), "callback -OnRequestLobbyList\nLobby count = 0\nLobbyList\n");
     LobbyUserList noUser{u"L", nullptr, 0};
     OnGetLobbyUserList(&ok, &noUser);
+    EXPECT_EQ(output(), "callback -OnGetLobbyUserList\nlobby = L\nUser count = 0\nUserList\n" CLOSING);
     FriendEntry friends[] = {{1002, u"Alice", u"p1", 1}, {1003, u"Bob", u"p2", 0}};
     // Each friend ends with a closing line and the list adds its own, so two friends give three.
     // Channel entries have none and are numbered from 0.
     FriendList twoFriends{friends, 2};
     OnGetMyFriendList(&ok, &twoFriends);
+    EXPECT_EQ(output(),
+              "callback -OnGetMyFriendList\nFriend count = 2\nFriendList\n"
+              "UID = 1002\nnickname = Alice\nprofile = p1\npresence status = 1\n" CLOSING
+              "UID = 1003\nnickname = Bob\nprofile = p2\npresence status = 0\n" CLOSING CLOSING);
     const char16_t* ids[] = {u"l-1", u"l-2"};
     ChannelList channels{ids, 2};
     OnGetMyChannelList(&ok, &channels);
     EXPECT_EQ(output(),
-              "callback -OnRequestLobbyList\nLobby count = 0\nLobbyList\n"
-              "callback -OnGetLobbyUserList\nlobby = L\nUser count = 0\nUserList\n" CLOSING
-              "callback -OnGetMyFriendList\nFriend count = 2\nFriendList\n"
-              "UID = 1002\nnickname = Alice\nprofile = p1\npresence status = 1\n" CLOSING
-              "UID = 1003\nnickname = Bob\nprofile = p2\npresence status = 0\n" CLOSING CLOSING
               "callback -OnGetMyChannelList \nOnGetMyChannelList, count 2\n"
               "OnGetMyChannelList[0] l-1\nOnGetMyChannelList[1] l-2\n");
 }
@@ -183,15 +199,17 @@
     LobbyListEntry entries[] = {{u"Room", 2, 8, 1002, u"l-1", 1, {0, 0, 0}, meta, 1}};
     LobbyList list{-1, 40, entries, 1};
     OnRequestLobbyList(&ok, &list);
+    EXPECT_EQ(output(),
+              "callback -OnRequestLobbyList\nLobby count = 1\nLobbyList\n"
+              "lobby title = Room\nlobby id = l-1\nisPassword Protected = 1\nmax user = 8\ncurrent user user = 2\n"
+              "[1] lobby config metadata ============================= \nmode = coop\n" CLOSING);
     // A null metadata array with a count of 5 prints only the numbered heading and the closing
     // line.
     LobbyUserEntry users[] = {{1002, u"Alice", 1, nullptr, 5}};
     LobbyUserList userList{u"l-1", users, 1};
     OnGetLobbyBanUserList(&ok, &userList);
-    EXPECT_EQ(output(),
-              "callback -OnRequestLobbyList\nLobby count = 1\nLobbyList\n"
-              "lobby title = Room\nlobby id = l-1\nisPassword Protected = 1\nmax user = 8\ncurrent user user = 2\n"
-              "[1] lobby config metadata ============================= \nmode = coop\n" CLOSING
+    // The first closing line ends the user's metadata, the second one the list.
+    EXPECT_EQ(output(),
               "callback -OnGetLobbyBanUserList\nlobby = l-1\nUser count = 1\nUserList\n"
               "UID = 1002\nnickname = Alice\nAffiliation = 1\n[1] user metadata ============================= \n" CLOSING
               CLOSING);
@@ -213,28 +231,30 @@
     // No data behind a length of 9: the text is empty and the number is printed as given.
     LobbyBinaryData data{nullptr, 1, nullptr, nullptr, 9, nullptr};
     OnSendLobbyBinarydata(&ok, &data);
+    EXPECT_EQ(output(),
+              "callback -OnSendLobbyBinarydata\nlobby = \nfrom UID = 1\nnickname = \ndata = \ndata length = 9\nmeta = \n");
     // Here the pointer is valid and the length is not; -3 must lead to no read, though the number
     // is still shown.
     LobbyBinaryData negative{u"L", 1, u"n", reinterpret_cast<const uint8_t*>("xyz"), -3, u"m"};
     OnSendLobbyBinarydata(&ok, &negative);
+    EXPECT_EQ(output(),
+              "callback -OnSendLobbyBinarydata\nlobby = L\nfrom UID = 1\nnickname = n\ndata = \ndata length = -3\nmeta = m\n");
     JoinLobbyInfo info{nullptr, nullptr, 4, 1, {0, 0, 0}, nullptr, 3};
     OnJoinLobby(&ok, &info);
+    EXPECT_EQ(output(),
+              "callback -OnJoinLobby\ntitle = \nlobby = \nmax user = 4\nisPasswordProtected = 1\n"
+              "lobby config metadata ============================= \n" CLOSING);
     // The count line shows the 4 it was given, but without an array no entry follows.
     LobbyList list{0, 0, nullptr, 4};
     OnRequestLobbyList(&ok, &list);
+    EXPECT_EQ(output(), "callback -OnRequestLobbyList\nLobby count = 4\nLobbyList\n");
     MatchmakingError failed{0, 9, nullptr};
     // The error line ends the output before the payload is needed, so a null payload is fine here.
     OnStartGame(&failed, nullptr);
+    EXPECT_EQ(output(), "callback -OnStartGame\nError, code = 9, msg = \n");
     // A null error does not count as a failure, and with a null payload only the heading remains.
     OnKickUser(nullptr, nullptr);
-    EXPECT_EQ(output(),
-              "callback -OnSendLobbyBinarydata\nlobby = \nfrom UID = 1\nnickname = \ndata = \ndata length = 9\nmeta = \n"
-              "callback -OnSendLobbyBinarydata\nlobby = L\nfrom UID = 1\nnickname = n\ndata = \ndata length = -3\nmeta = m\n"
-              "callback -OnJoinLobby\ntitle = \nlobby = \nmax user = 4\nisPasswordProtected = 1\n"
-              "lobby config metadata ============================= \n" CLOSING
-              "callback -OnRequestLobbyList\nLobby count = 4\nLobbyList\n"
-              "callback -OnStartGame\nError, code = 9, msg = \n"
-              "callback -OnKickUser \n");
+    EXPECT_EQ(output(), "callback -OnKickUser \n");
 }
 
 TEST_F(EventPrinters, PeerTextCannotCarryTerminalControls) {
@@ -243,12 +263,12 @@
     // text after the line feed therefore cannot pass for a console line of its own.
     LobbyMessage message{u"L", 1005, u"Mallory\x1b]0;owned\x07", u"hi\x1b[2J\ncallback -OnConnect", u"m"};
     OnRecvLobbyMessage(&ok, &message);
+    EXPECT_EQ(output(), "callback -OnRecvLobbyMessage\nlobby = L\nfrom UID = 1005\nnickname = Mallory?]0;owned?\n"
+                        "Message = hi?[2J?callback -OnConnect\nmeta = m\n");
     // The error message gets the same treatment, so the "?" at the end stands for its line feed.
     MatchmakingError evil = error(3, "bad\x1b[31m\n");
     OnGetLobbyData(&evil, nullptr);
-    EXPECT_EQ(output(), "callback -OnRecvLobbyMessage\nlobby = L\nfrom UID = 1005\nnickname = Mallory?]0;owned?\n"
-                        "Message = hi?[2J?callback -OnConnect\nmeta = m\n"
-                        "callback -OnGetLobbyData\nError, code = 3, msg = bad?[31m?\n");
+    EXPECT_EQ(output(), "callback -OnGetLobbyData\nError, code = 3, msg = bad?[31m?\n");
 }
 
 TEST_F(EventPrinters, ColourWrapsEachMessageOnlyOnATerminal) {
